The update check dialog can be used for more than one check, but its tests only ever repeat the same answer. A second check that left the first result on screen could therefore pass unnoticed, for example an old failure text or an old version table. Make the repeated checks prove that their result is fresh. Also cover one dialog that gets different answers in a row: news, up to date, an empty list and failures, including recovery after a failure. A quiet check that follows an interactive one must open the dialog only for news. The program's behaviour stays as it is.

I start from what the dialog promises. `SoftwareUpdate` offers `checkQuiet()` and `checkNow(bool)` on the same object, and `isQuiet()` tells whether the last check started was the quiet one. That wording only makes sense if one dialog can go through several checks. The status label and the text browser live as long as the dialog, so the result of one check is still in them when the next check begins.

The failure test shows the gap most clearly. It runs a quiet check, compares the status with `failure`, and looks for the expected text in the browser. It then calls `checkNow(false)`, waits for the second finished request and makes the same two comparisons. Nothing between the two checks empties the widgets, so the second pair of comparisons already holds before the second request is sent.

The test of good answers is half protected. It clears the status label before the second check, and its comment says that the second headline must then come from the new answer. The browser is not cleared, so the first table is still there when the second check starts. A comparison of the table after that check probably proves no more than the first one did.

A concrete case makes this plain. Suppose a fault made the dialog write to the browser only for its first answer, and the server replies 500 twice with the reason `<b>Broken</b>`. The first check puts "server replied: <b>Broken</b>" into the browser, and the second writes nothing. Under the present lines the second search still finds the first text and passes. With both widgets cleared beforehand, the browser is empty after the second request, the search fails, and the test prints the empty text.

So the first step is to clear the status and the browser before the second check in the failure test, and to clear the browser as well in the test of good answers. This drops no comparison and only removes the old content that could satisfy one. A correct program fills both widgets from the reply it has just received, so it should notice no difference.

Clearing is not enough, though, because it also hides a class of faults. If the dialog forgot to replace an old table when a failure arrives, a test that empties the browser first would never see it. The user has no such helper: whatever the program leaves on screen stays there. For this I want a test that touches neither widget between checks and changes the answer instead.

The loopback server already allows this. `answer()` assigns `_response` afresh and sets `_silent` to false, so calling it again between two checks changes what the next request gets, even after `keepSilent()`. I considered a queue of responses inside `CannedServer`, consumed one per request. It would add state to the server and gain nothing, because the test waits for each check to finish before it prepares the next. A comment that says a later call replaces the bytes is all the server needs.

The new test is driven by data. Each row is a list of steps, and each step names how the check is started and which answer it gets, such as "quiet news" or "now 500". A helper, `prepare`, sets up the server for the named answer and returns the expected headline together with the expected content. Keeping the answer and its expectation in one place lets the rows read as short stories, and an unknown name ends the program through `qFatal` instead of silently testing something else.

Take the row "quiet news", "quiet oversized", "quiet news". The first answer is `{"QtOvinta": "7"}`, which gives the news headline, a highlighted row with a bold 7, and an open dialog. The second is the same JSON padded to 65 KiB, above the 64 KiB that `maximumAnswerSize` allows, so it gives the failure headline and "Retrieved corrupted data" in a dialog that stays hidden. The third must bring the table and the window back. Repeating one canned answer cannot describe that sequence.

I compare the two kinds of content differently. A table is checked as whole HTML through `shownHtml`, so any leftover would break the equality. A failure is checked as plain text: it must contain the expected message and must not contain "Latest", a column heading of the table. I avoid exact HTML for a failure that follows a table, because Qt can carry the character format at the cursor over into plain text set afterwards. Such a formatting detail is not what this test is about.

Visibility needs its own care, since the previous step may have opened the window. The test hides the dialog before each step, then checks that a quiet start leaves it hidden and an interactive start shows it at once. After the answer it must be visible if the check was interactive or the headline is `news`. The row that goes from "now news" to "quiet current" pins down that the interactive mode of one check does not leak into the next quiet one.

The silent server needs a short time-out, while the other answers must not run into one on a loaded machine. `prepare` therefore sets 200 ms for silence and puts `SoftwareUpdate::defaultTimeout` back for everything else. Without that reset, the news after a silent check would have only 200 ms to arrive, and a slow machine could turn a good run into a failure. The expected message names 0.2 seconds, which matches those 200 ms.

All these answers concern only the application's own version or an empty list. News then does not depend on `notifyAllUpdates`, which decides whether other products count, so the test need not write that setting. The empty object is worth a row after a table with an entry, because the table must lose that row while the headline changes to up to date.

Because a row makes several checks, a bare failed comparison would not tell which step went wrong. The content and visibility checks therefore carry the step's name in their message, with the text found where that helps. At the end the test compares the recorded request lines with one per step, which shows that each check really asked the server, and it waits until no reply is left under the manager. What remains to be confirmed by running it is that the dialog keeps nothing else between checks; the members its header declares suggest that it does not.

@@ -1,5 +1,5 @@
 // The update check against a loopback server: the version table, the headlines, when the dialog opens, the
-// failures, and the check box stored by OK.
+// failures, several checks of one dialog in a row, and the check box stored by OK.
 #include "Links.h"
 #include "Settings.h"
 #include "SoftwareUpdate.h"
@@ -42,7 +42,8 @@
     // requestLine.
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/versions.json.php").arg(_server.serverPort())); }
 
-    // Builds the whole reply once, and every later request gets these same bytes. With withLength
+    // Builds the whole reply once, and every later request gets these same bytes until another call
+    // replaces them, so a test can change the answer between two checks. With withLength
     // false there is no Content-Length, so the body ends only when the connection closes. Calling
     // this also ends keepSilent.
     void answer(int status, const QByteArray& reason, const QByteArray& body, bool withLength = true) {
@@ -152,6 +153,45 @@
     // valid JSON, so only the size separates the 64 KiB row from the 65 KiB row.
     QByteArray body = "{\"QtOvinta\": \"7\"}";
     return body + QByteArray(size - body.size(), ' ');
+}
+
+// What the dialog must show after one answer of a series.
+struct Shown {
+    QString headline;
+    // The exact table, or for a failure a part of the browser's plain text.
+    QString content;
+};
+
+// Makes the server give the named answer to the next check and tells what the dialog must then show. The
+// answers hold at most the application's version, so notifyAllUpdates plays no part in them.
+Shown prepare(const QString& kind, CannedServer& server, SoftwareUpdate& dialog) {
+    // Only the silent server waits for the time-out; the other answers get the default back.
+    dialog.setTimeout(kind == "silence" ? 200 : SoftwareUpdate::defaultTimeout);
+    if (kind == "news") {
+        server.answer(200, "OK", R"({"QtOvinta": "7"})");
+        return {news, head + app("7", true) + tail};
+    }
+    if (kind == "current") {
+        server.answer(200, "OK", R"({"QtOvinta": "6"})");
+        return {upToDate, head + app("6", false) + tail};
+    }
+    if (kind == "nothing") {
+        server.answer(200, "OK", "{}");
+        return {upToDate, head + tail};
+    }
+    if (kind == "oversized") {
+        server.answer(200, "OK", paddedAnswer(65 * 1024));
+        return {failure, "Retrieved corrupted data"};
+    }
+    if (kind == "500") {
+        server.answer(500, "Broken", R"({"QtOvinta": "7"})");
+        return {failure, "server replied: Broken"};
+    }
+    if (kind == "silence") {
+        server.keepSilent();
+        return {failure, "The server did not answer within 0.2 seconds."};
+    }
+    qFatal("no answer %s", qPrintable(kind));
 }
 
 }  // namespace
@@ -287,10 +327,11 @@
         QCOMPARE(dialog.isVisible(), headline == news);
         if (dialog.isVisible()) OVQT_TRY_VERIFY(dialog.isActiveWindow());
 
-        // Hiding the dialog and clearing the status means the second check's headline must come
-        // from the new answer, not from the first one.
+        // Hiding the dialog and clearing the status and the browser means the second check's
+        // headline and table must come from the new answer, not from the first one.
         dialog.hide();
         parts.status->clear();
+        parts.browser->clear();
         // With false, the call returns while the request is still pending: the next line finds the
         // dialog shown and the answer is awaited afterwards.
         dialog.checkNow(false);
@@ -378,6 +419,9 @@
         QCOMPARE(parts.status->text(), failure);
         QVERIFY2(parts.browser->toPlainText().contains(text), qPrintable(parts.browser->toPlainText()));
 
+        // Without the first check's texts, the second check must bring its own.
+        parts.status->clear();
+        parts.browser->clear();
         dialog.checkNow(false);
         OVQT_TRY_COMPARE(answered.count(), 2);
         QVERIFY(dialog.isVisible());
@@ -386,6 +430,57 @@
         // Skipped for "refused", where no server is left. Otherwise each check made exactly one
         // request.
         if (server) QCOMPARE(server->requestLines(), (QStringList{requestLine, requestLine}));
+        OVQT_TRY_VERIFY(parts.manager->findChildren<QNetworkReply*>().isEmpty());
+    }
+
+    // One dialog through several checks: each shows its own answer and nothing of the one before.
+    void successiveChecks_data() {
+        // Each step names how the check is started and the answer it gets.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("news, then up to date") << QStringList{"quiet news", "quiet current"};
+        QTest::newRow("up to date, then news") << QStringList{"quiet current", "quiet news"};
+        QTest::newRow("interactive, then quiet") << QStringList{"now news", "quiet current", "quiet news"};
+        QTest::newRow("table, then no rows") << QStringList{"now news", "now nothing"};
+        QTest::newRow("table, then server error") << QStringList{"now news", "now 500"};
+        QTest::newRow("failure in between") << QStringList{"quiet news", "quiet oversized", "quiet news"};
+        QTest::newRow("silence, then news") << QStringList{"quiet silence", "quiet news"};
+    }
+    void successiveChecks() {
+        QFETCH(QStringList, steps);
+        CannedServer server;
+        SoftwareUpdate dialog(nullptr);
+        dialog.setUrl(server.url());
+        const Parts parts = partsOf(dialog);
+        QSignalSpy answered(parts.manager, &QNetworkAccessManager::finished);
+        QStringList requests;
+        for (const QString& step : steps) {
+            const bool quiet = step.startsWith("quiet ");
+            const Shown shown = prepare(step.section(' ', 1), server, dialog);
+            // Only the window is put away. The texts of the step before stay, as they do for a user.
+            dialog.hide();
+            if (quiet) {
+                dialog.checkQuiet();
+            } else {
+                dialog.checkNow(false);
+            }
+            QCOMPARE(dialog.isQuiet(), quiet);
+            QCOMPARE(dialog.isVisible(), !quiet);
+            requests.append(requestLine);
+            OVQT_TRY_COMPARE(answered.count(), requests.size());
+
+            const QString status = parts.status->text();
+            QVERIFY2(status == shown.headline, qPrintable(step + ": " + status));
+            const QString plain = parts.browser->toPlainText();
+            if (shown.headline == failure) {
+                // "Latest" heads a column of the version table, which must be gone.
+                QVERIFY2(plain.contains(shown.content) && !plain.contains("Latest"), qPrintable(step + ": " + plain));
+            } else {
+                QVERIFY2(parts.browser->toHtml() == shownHtml(parts.browser, shown.content),
+                         qPrintable(step + ": " + plain));
+            }
+            QVERIFY2(dialog.isVisible() == (!quiet || shown.headline == news), qPrintable(step));
+        }
+        QCOMPARE(server.requestLines(), requests);
         OVQT_TRY_VERIFY(parts.manager->findChildren<QNetworkReply*>().isEmpty());
     }
 
